vtr_CLibStreamPreproPlan::UseAt mixes three jobs in one body: finding an entry, reading an argument list, and entering the result in order. It does them with a hand-written binary search, a local owner struct and a shifting loop, so the rule that matters, who owns a freshly parsed Use when an allocation fails, is hard to check. Smaller repetitions sit nearby: both plain-text tests spell out the same byte cast, and the destructor settles memo bytes by itself although BodyMemo can already do that. Please simplify these places without changing results, entry order or memo accounting.

UseAt answers the parsed argument list for a token end, and parses it on first need. Today its body first finds the place in Uses with a lo, hi and mid loop, then defines a Holder struct, then parses the list and fills the plan slots, and finally appends an entry and shifts its neighbours. Each step is correct. The trouble is that a reader must verify all of them together to be sure of any one.

The ownership part deserves the most care. The Holder struct exists only so that a throwing allocation deletes the Use. Every access therefore goes through fresh.Ptr, and the hand-over consists of copying the pointer to parsed and then setting fresh.Ptr to null. That is exactly what std::unique_ptr does, and its release function combines both steps. Use declares its own heap operators, and std::unique_ptr's default deleter runs a plain delete expression, so the class's operator delete is still the one chosen. I keep the explicit new Use, so allocation goes the same way as before.

Reading the list needs nothing from the plan except its text. I therefore move it to a file-local function, ParseUse, which takes the text and the token end and returns an owned Use. The lambda, the Unclosed flag, the Reserve call and the loop of empty plan slots move along unchanged. If any allocation throws inside it, the local owner deletes the Use, as the Holder does today.

A private member function would be the other obvious home for this step, but it would need a declaration in the class, which lives in the header. A function in the unnamed namespace avoids that. It can name vtr_CLibStreamPreproPlanUse directly, since that struct stands at file scope and Use is only an alias for it. UseEntry, in contrast, is private to the class, so the search and the insertion stay in UseAt, where a lambda may name it.

The search loop is a lower bound: it finds the first entry whose TokenEnd is not less than tokenEnd. std::lower_bound with the comparison entry.TokenEnd < end gives the same index. An empty array has null items and a count of 0. Adding 0 to a null pointer is valid in C++, so the range is empty, the index is 0, and the following check at < count fails without reading anything.

The insertion currently writes the new entry twice, once through Append and once into items[lo] after the shift. With the new entry at the end, moving it into place is a rotation of the range from the found index to the end, with the appended element as the middle. std::rotate states that directly and the second write disappears. When the index equals the old count, the first and middle positions coincide and nothing moves.

A concrete case shows the search and the insertion agreeing. Suppose Uses holds token ends 1, 8 and 20, and 12 is asked for. The present loop starts with lo 0 and hi 3, looks at 8, sets lo to 2, looks at 20, sets hi to 2, and stops at 2. It appends 12, copies 20 from index 2 to index 3, and writes 12 at index 2. The new code gets index 2 from std::lower_bound, appends to reach 1, 8, 20, 12, and rotates the last two entries to give 1, 8, 12, 20.

A small text shows the parsing side. For "M(a,b) N(c)", the token M ends at offset 1. Both the present and the new code store the values "a" and "b", two empty plan slots, a ResumeAt of 6 and Unclosed as false. For N, which ends at offset 8, both store "c", one slot and a ResumeAt of 11. If N is asked for before M, the later entry for 1 goes in front of the one for 8 in both versions.

The order around Append has to stay. Append can grow the storage and throw, so the owner must still hold the Use at that moment. I pass fresh.get() into the entry and call release only after Append returns. After that, the rotation only moves plain entries made of an integer and a pointer, so nothing between the hand-over and the return can throw. The item pointer must also be fetched again after Append, because the storage may have moved. The returned reference is to the Use itself, which does not move.

The two plain-text tests both open with the same reinterpret_cast of the text's characters. I give that cast a name, BytesOf, and use it in both. IsPlainTextByByte serves as the reference for the faster test, so I do not let it share NeverPlain or OpenerByte: sharing any judgement would weaken it as a check. How the bytes are reached is not a judgement, so sharing it costs nothing there.

In the destructor, the loop over Memos returns each memo's Cost by hand. BodyMemo::Forget already gives the bytes back, and also clears the text and the segments, which are about to be destroyed anyway. Forget sets Cost to 0 after returning it, and the destructor calls it once per memo, so the thread's allowance rises by exactly the same amount. A memo that was already forgotten has a Cost of 0 and contributes nothing, as today.

The code needs two more standard headers, algorithm and memory. No signature changes, so callers probably need no attention at all. A useful test would ask one plan for several uses out of order, then ask again, and check that each token end returns the same address and the same values both times. It should include a list without its closing parenthesis, so that Unclosed is pinned down, and a token with no list, which must give no values and no slots.

@@ -4,7 +4,9 @@
 
 #include "lib/stream/lib_stream_prepro_scan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -25,10 +27,29 @@
 // when it cannot (none at all, or no ASCII character).
 unsigned OpenerByte(int32_t c) { return c > 0 && c < 0x80 ? unsigned(c) : 0u; }
 
+// The bytes of text as unsigned values, never null.
+const unsigned char* BytesOf(const vtr_CUtilStr& text) noexcept {
+  return reinterpret_cast<const unsigned char*>(text.GetCharsOrEmpty());
+}
+
+// The argument list after the token that ends at tokenEnd in text, as a plan
+// keeps it: the values, and an empty plan slot for each.
+std::unique_ptr<vtr_CLibStreamPreproPlanUse> ParseUse(const vtr_CUtilStr& text, int tokenEnd) {
+  std::unique_ptr<vtr_CLibStreamPreproPlanUse> use(new vtr_CLibStreamPreproPlanUse);
+  const char* chars = text.GetCharsOrEmpty();
+  use->ResumeAt = vtr_LibStreamPreproParseList(
+      chars, text.GetLength(), tokenEnd,
+      [&](int begin, int end) { use->Values.Append(vtr_CUtilStr(chars + begin, end - begin)); }, use->Unclosed);
+  const int valueCnt = use->Values.GetCount();
+  use->ValuePlans.Reserve(valueCnt);
+  for (int i = 0; i < valueCnt; ++i) use->ValuePlans.Append(vtr_CUtilRef<vtr_CLibStreamPreproPlan>());
+  return use;
+}
+
 }  // namespace
 
 bool vtr_CLibStreamPreproPlan::IsPlainText(const vtr_CUtilStr& text, const vtr_CLibStreamPreproCfg& cfg) noexcept {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.GetCharsOrEmpty());
+  const unsigned char* bytes = BytesOf(text);
   const std::size_t length = std::size_t(text.GetLength());
   for (std::size_t i = 0; i < length; ++i) {
     if (NeverPlain.Of[bytes[i]]) return false;
@@ -41,7 +62,7 @@
 }
 
 bool vtr_CLibStreamPreproPlan::IsPlainTextByByte(const vtr_CUtilStr& text, const vtr_CLibStreamPreproCfg& cfg) noexcept {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.GetCharsOrEmpty());
+  const unsigned char* bytes = BytesOf(text);
   const int length = text.GetLength();
   for (int i = 0; i < length; ++i) {
     const int32_t b = bytes[i];
@@ -58,7 +79,7 @@
 
 vtr_CLibStreamPreproPlan::~vtr_CLibStreamPreproPlan() {
   for (int i = 0; i < Uses.GetCount(); ++i) delete Uses[i].Parsed;
-  for (const BodyMemo& memo : Memos) GiveMemoBytes(memo.Cost);
+  for (BodyMemo& memo : Memos) memo.Forget();
 }
 
 bool vtr_CLibStreamPreproPlan::TakeMemoBytes(int count) noexcept {
@@ -80,38 +101,20 @@
 }
 
 vtr_CLibStreamPreproPlan::Use& vtr_CLibStreamPreproPlan::UseAt(int tokenEnd) {
-  int lo = 0;
-  int hi = Uses.GetCount();
+  const int count = Uses.GetCount();
   const UseEntry* entries = Uses.GetItems();
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (entries[mid].TokenEnd < tokenEnd)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo < Uses.GetCount() && entries[lo].TokenEnd == tokenEnd) return *entries[lo].Parsed;
+  const UseEntry* found = std::lower_bound(entries, entries + count, tokenEnd,
+                                           [](const UseEntry& entry, int end) { return entry.TokenEnd < end; });
+  const int at = int(found - entries);
+  if (at < count && found->TokenEnd == tokenEnd) return *found->Parsed;
 
   // Owned here until it is entered: an allocation that fails on the way
   // takes it with it.
-  struct Holder {
-    Use* Ptr;
-    ~Holder() { delete Ptr; }
-  } fresh{new Use};
-  const char* chars = Text.GetCharsOrEmpty();
-  fresh.Ptr->ResumeAt = vtr_LibStreamPreproParseList(
-      chars, Text.GetLength(), tokenEnd,
-      [&](int begin, int end) { fresh.Ptr->Values.Append(vtr_CUtilStr(chars + begin, end - begin)); },
-      fresh.Ptr->Unclosed);
-  const int valueCnt = fresh.Ptr->Values.GetCount();
-  fresh.Ptr->ValuePlans.Reserve(valueCnt);
-  for (int i = 0; i < valueCnt; ++i) fresh.Ptr->ValuePlans.Append(vtr_CUtilRef<vtr_CLibStreamPreproPlan>());
-  // Inserted in order: appended, then moved down into place.
-  Uses.Append(UseEntry{tokenEnd, fresh.Ptr});
-  Use* parsed = fresh.Ptr;
-  fresh.Ptr = nullptr;
+  std::unique_ptr<Use> fresh = ParseUse(Text, tokenEnd);
+  // Inserted in order: appended, then rotated down into place.
+  Uses.Append(UseEntry{tokenEnd, fresh.get()});
+  Use& parsed = *fresh.release();
   UseEntry* items = Uses.GetItems();
-  for (int i = Uses.GetCount() - 1; i > lo; --i) items[i] = items[i - 1];
-  items[lo] = UseEntry{tokenEnd, parsed};
-  return *parsed;
+  std::rotate(items + at, items + count, items + count + 1);
+  return parsed;
 }
